The speed test's objects are generated from a table of triangle and polygon counts and a grid of vertices, but the generator works only for the numbers it has today. A grid with more than 256 vertices overflows the one-byte point count. A table row whose shape is too large gives an empty file, the same answer as for a number that is not a test object. We want the grid size to be freely adjustable within the file's size limit, and an impossible table row to stop the build. The four present shape files must stay byte for byte the same.

The generator writes the grid's vertices with two donpointsno instructions. The first has kVertices - 1 as its count and the second has a count of one, for the last vertex. The count is a single byte, so this split is right only because kVertices is 256 at a grid side of 16. The last vertex is also written with its own coordinate formula, separate from the loop that writes the others.

If someone sets kGridSide to 17, kVertices becomes 289 and the first instruction gets a count of 288. That does not fit in the byte that U8 writes, so the stream would probably announce 32 points and be followed by the data of 288. The walk over the instructions would then read coordinates as opcodes. Nothing in the generator notices this.

The table has a similar hidden dependency. The base and extra arithmetic gives each polygon its number of triangles plus two corners, and Polygon handles 3 to 5 corners. A row such as {1000, 200} asks for 7 corners per polygon, which Polygon has no layout for. A row with fewer triangles than polygons asks for polygons of 2 corners. Both are mistakes in constants, so the compiler can find them.

The second limit on a row is size. ShapeWriter::Finish returns an empty vector when the byte code is beyond 65535 bytes, and SpeedTestShapeFile passes that on without looking at Error(). The sample tree code asks for a test shape when it has no bytes from elsewhere, and the tests expect empty for 199 and 204, so empty already means that the number is not a test object. An oversized row would therefore look like a missing shape instead of a mistake in the table.

I make both limits part of the constants. CodeBytes adds up what the stream contains: the length word and fixed header, the colour instruction, the point runs, the polygons and the final doretno. The polygon part needs no loop, because a polygon of t triangles has t + 2 corners, so the corners total the triangles plus twice the polygons. Fits combines the size limit with the corner range, and a static_assert applies it to every row. I could test Error() at run time instead, but the function has no way to report a fault except the empty vector, and a wrong constant is better caught before anything runs.

For the last row, {9312, 6676}, the corners total 22664 and the polygons take 58680 bytes. The points take 1544 bytes in two runs, the length word, header and colour take 56, and doretno takes one. That gives 60281, so the row fits with about 5 KB to spare. With 7600 polygons and the same triangles, the sum is 65825. Under the present lines that row ends in an empty file, while under the new ones it fails to compile. The sum relies on the writer starting the byte code right after the 49-byte fixed header, which its description says for a shape without parts.

The vertices move into GridPoints, which writes runs of at most kMaxRun points until all are written. At a side of 16 it produces a run of 255 starting at 0 and a run of 1 starting at 255, with the same coordinates as the special case has now: 600 - half, 600 and 0. At a side of 17 it produces runs of 255 and 34. I use donpointsno directly, because kDoNPoints only repeats a value that the opcode enum already names.

The corner arithmetic becomes Counts::Corners, next to the two numbers it depends on. For {776, 347} the quotient is 2 and the remainder is 82, so polygons 0 to 81 have 5 corners and the rest have 4, exactly as now. Neither the order of the polygons nor the instructions around them changes, so the four files keep their bytes. That matters because the benchmark divides by these counts, and a different stream would make its figures incomparable.

A test should pin down that each of the four files is non-empty, that its length word equals its size since no model part is appended, and that walking the stream finds the table's triangle and polygon counts. A comparison with the files generated before the change would confirm the bytes directly. The empty answers for 199 and 204 must remain as they are. The compile-time check needs no run-time test, but trying a bad row by hand once is worthwhile.

@@ -1,4 +1,7 @@
 #include "sample_test_shapes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine3d/shape_opcodes.h"
 #include "engine3d/shape_table.h"
@@ -9,20 +12,57 @@
 
 using namespace shape_code;
 
-constexpr int kDoNPoints = 25;  // donpointsno: n, first, n x {x, y, z}
+constexpr int kMaxRun = 255;  // donpointsno: n (a byte), first, n x {x, y, z}
 // A grid of vertices in a vertical plane: the polygons are cut from its squares.
 constexpr int kGridSide = 16;
 constexpr int kGridStep = 40;
+constexpr int kVertices = kGridSide * kGridSide;
 constexpr int kColour = 12;
 
 struct Counts {
   int triangles;
   int polygons;
+
+  // The corners of polygon i: as few as the triangles allow, the first polygons taking one
+  // triangle more than the rest.
+  constexpr int Corners(int i) const {
+    return triangles / polygons + 2 + (i < triangles % polygons ? 1 : 0);
+  }
 };
 constexpr Counts kCounts[kSpeedTestShapes] = {{4, 4}, {776, 347}, {3104, 1368}, {9312, 6676}};
 
+// The bytes of a test object's file up to the end of its byte code (its lengthWord).
+constexpr int CodeBytes(const Counts& counts) {
+  const int start = 2 + shape_header::kFixedSize + 5;  // lengthWord, header, dosetcolour256no
+  const int runs = (kVertices + kMaxRun - 1) / kMaxRun;
+  const int points = runs * 4 + kVertices * 6;
+  // A polygon of t triangles has t + 2 corners.
+  const int corners = counts.triangles + 2 * counts.polygons;
+  const int polygons = counts.polygons * 2 + corners * 2;
+  return start + points + polygons + 1;  // doretno
+}
+
+// True for counts that give polygons of 3 to 5 corners and a size the lengthWord can hold.
+constexpr bool Fits(const Counts& counts) {
+  return counts.polygons > 0 && counts.triangles >= counts.polygons &&
+         counts.triangles <= 3 * counts.polygons && CodeBytes(counts) <= 0xFFFF;
+}
+static_assert(std::all_of(std::begin(kCounts), std::end(kCounts), Fits),
+              "a test object has polygons of other than 3 to 5 corners or is too large");
+
 int Vertex(int column, int row) {
   return row * kGridSide + column;
+}
+
+// The grid's vertices in Vertex order, x from -half and y from 0, in runs of at most kMaxRun.
+void GridPoints(ShapeWriter& w, int half) {
+  for (int first = 0; first < kVertices; first += kMaxRun) {
+    const int n = std::min(kMaxRun, kVertices - first);
+    w.Op(donpointsno).U8(n).U16(first);
+    for (int v = first; v < first + n; ++v) {
+      w.S16((v % kGridSide) * kGridStep - half).S16((v / kGridSide) * kGridStep).S16(0);
+    }
+  }
 }
 
 // One polygon of n corners (3 to 5) on the square at index i of the grid: a triangle, the
@@ -58,18 +98,8 @@
       .HeaderWord(shape_header::kHalfZ, 1);
   w.Bind(draw);
   w.Op(dosetcolour256no).U16(kColour * 2).U8(0).U8(255);
-  constexpr int kVertices = kGridSide * kGridSide;
-  w.Op(kDoNPoints).U8(kVertices - 1).U16(0);
-  for (int v = 0; v < kVertices - 1; ++v) {
-    w.S16((v % kGridSide) * kGridStep - half).S16((v / kGridSide) * kGridStep).S16(0);
-  }
-  w.Op(kDoNPoints).U8(1).U16(kVertices - 1);
-  w.S16((kGridSide - 1) * kGridStep - half).S16((kGridSide - 1) * kGridStep).S16(0);
-  // As many polygons as the table says, each of as few corners as the triangles allow: the
-  // first ones take one triangle more than the rest.
-  const int base = counts.triangles / counts.polygons;
-  const int extra = counts.triangles % counts.polygons;
-  for (int i = 0; i < counts.polygons; ++i) Polygon(w, i, base + 2 + (i < extra ? 1 : 0));
+  GridPoints(w, half);
+  for (int i = 0; i < counts.polygons; ++i) Polygon(w, i, counts.Corners(i));
   w.Op(doretno);
   return w.Finish();
 }
